The About window's animation should show its three letters as one word, with the letter of the current frame coming forward. Today each frame draws a single large letter near the left edge of the card, so most of the right side stays empty and the word can never be read, although the comment promises the two others small behind it. Please show all three in reading order on every frame, centred on the card, with the current one large and in front and the other two smaller and paler. The large letter may move or shrink slightly to make room. The card and the dots should stay as they are.

The gap is plain in `aboutFrame` itself. The comment above the letter says that the frame's letter is large "with the two others small behind it", but the only letter call after it is one `draw::strokeTextCentred` for `letters[f]`. The other two entries of `letters` are not drawn in that frame at all. The local `shift` is a constant 0.0 added to the x coordinate, so it looks like the start of a layout that was never written.

The position is wrong as well. The card is `QRectF(1.5, 1.5, 29.0, 29.0)`, so its centre is at x = 16, yet the letter is centred at x = 8 in all three frames. That would suit the first letter of a row, but with nothing beside it the picture just looks lopsided. The animation becomes three unrelated letters replacing each other in the same spot, and the lit dot is the only hint of progress.

I want to lay the three letters out as a row in reading order, with the frame's letter at full size and the others at half size. The obvious shortcut is to keep the letter at x = 8 and put the two small ones at fixed points to its right. That fails for the second and third frames, because the front letter would then stand before letters that precede it in the word. Three hand-written sets of coordinates would work, but they would repeat the letter widths by guesswork, while `draw::strokeTextWidth` already gives them. `zolMark` uses the same function to fit its text to a width, so I follow that approach.

The row therefore adds up the three widths and two gaps of 1.5 units, and compares the total with 24 units of usable width. If the total is larger, the heights, pen widths and gaps are all reduced by the same factor; if it is smaller, the row keeps its size and is simply centred on x = 16. This relies on the width growing in proportion to the height, which `zolMark` also assumes when it divides by the width at height 1.0. The limit of 24 puts the row between x = 4 and x = 28, so even the full 3.2 pen, which reaches 1.6 units past the outline, stays clear of the card's border.

As an example, suppose a letter is 0.6 times as wide as it is high; the real figure comes from `strokeTextWidth` and still has to be checked. In the first frame today, the Z is 10.8 wide and runs from about 2.6 to 13.4, with nothing to its right. With the row, the natural width is 10.8 + 5.4 + 5.4 + 3.0 = 24.6, so the factor is about 0.976. The Z is then centred near x = 9.3, the O near 18.6 and the L near 25.4. In the second frame the O would be centred at x = 16, with the Z and the L on either side.

The order of drawing matters. The gap of 1.5 is narrower than the combined overhang of a 3.2 pen and a 1.6 pen, which is 2.4, so neighbouring strokes can touch or overlap slightly. I draw the two small letters first and the frame's letter last, so that it really does stand in front.

Size alone is a weak cue at 32 pixels, so the letters behind also get a paler colour. I mix each letter's own colour half and half with the card's colour instead of using translucency, because a plain colour does not darken where strokes of the same letter cross. For the red of the Z, 198, 12, 48 on a card of 255, 255, 224, this gives 226, 133, 136. The card's colour already exists as `draw::kPaleBackground` with exactly those values, so the brush and the mixing can share it.

Both the row and the lit dot need the letter colours, so the letters and colours move together into one table at namespace scope. The dots keep their positions and grey, and the lit one keeps its frame's colour. The ids and the dispatch from `kAboutFrame1` need no change. I also include `<algorithm>`, `<array>` and `<cstddef>` directly, since this code uses them.

A test should render the three frames and check that each shows the pale colours of the two letters that are not in front, and that the full colour of the front letter appears above the dots. It should also check that the front letter moves from left to right over the frames. Sampling at a larger target size would keep antialiasing from blurring the expected colours.

@@ -3,6 +3,10 @@
 #include "resources/pictures.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 // The pictures of the program's frame: its icon, the selection window's icon, the About
 // window's animation and its information icon.
@@ -13,6 +17,22 @@
 constexpr QColor kFlagRed{198, 12, 48};
 constexpr QColor kFlagYellow{255, 196, 0};
 constexpr QColor kLetters{90, 0, 20};
+
+// The letters of the About window's animation, in reading order.
+struct AboutLetter {
+    QStringView text;
+    QColor colour;
+};
+constexpr std::array<AboutLetter, 3> kAboutLetters{{
+    {u"Z", kFlagRed},
+    {u"O", QColor(0, 90, 190)},
+    {u"L", QColor(0, 140, 0)},
+}};
+constexpr qreal kAboutLetterHeight = 18.0; // of the letter in front
+constexpr qreal kAboutPenWidth = 3.2;      // of the letter in front
+constexpr qreal kAboutBehindScale = 0.5;   // the letters behind, against the one in front
+constexpr qreal kAboutGap = 1.5;
+constexpr qreal kAboutRowWidth = 24.0; // what the card leaves for the three letters
 
 // "ZOL" on the red and yellow bands of the Spanish flag, filling rect.
 void zolMark(QPainter& p, const QRectF& rect) {
@@ -30,21 +50,55 @@
     draw::strokeTextCentred(p, u"ZOL", rect.center(), lh, kLetters, std::max(1.2, lh * 0.2));
 }
 
+// A letter's colour halfway to the card's, for the letters that stand behind.
+QColor behindColour(const QColor& colour) {
+    const QColor card = draw::kPaleBackground;
+    return QColor((colour.red() + card.red()) / 2, (colour.green() + card.green()) / 2,
+                  (colour.blue() + card.blue()) / 2);
+}
+
+// The three letters in a row centred on the card, the one numbered front large and before
+// the two others.
+void aboutLetters(QPainter& p, std::size_t front) {
+    const auto scaleOf = [front](std::size_t i) { return i == front ? 1.0 : kAboutBehindScale; };
+    std::array<qreal, 3> widths{};
+    qreal rowWidth = 2.0 * kAboutGap;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = draw::strokeTextWidth(kAboutLetters[i].text, kAboutLetterHeight * scaleOf(i));
+        rowWidth += widths[i];
+    }
+    const qreal fit = std::min<qreal>(1.0, kAboutRowWidth / rowWidth);
+    std::array<QPointF, 3> centres;
+    qreal left = 16.0 - rowWidth * fit / 2.0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        centres[i] = QPointF(left + widths[i] * fit / 2.0, 14.0);
+        left += (widths[i] + kAboutGap) * fit;
+    }
+    const auto drawLetter = [&](std::size_t i, const QColor& colour) {
+        const qreal scale = scaleOf(i) * fit;
+        draw::strokeTextCentred(p, kAboutLetters[i].text, centres[i], kAboutLetterHeight * scale,
+                                colour, kAboutPenWidth * scale);
+    };
+    // The strokes of neighbours may touch, so the letter in front comes last.
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (i != front)
+            drawLetter(i, behindColour(kAboutLetters[i].colour));
+    }
+    drawLetter(front, kAboutLetters[front].colour);
+}
+
 // One frame of the About window's animation: the letters of "ZOL" come forward in turn,
 // and the dots below count the frames.
 void aboutFrame(QPainter& p, int frame) {
-    static constexpr QStringView letters[] = {u"Z", u"O", u"L"};
-    static constexpr QColor colours[] = {kFlagRed, QColor(0, 90, 190), QColor(0, 140, 0)};
     p.setPen(QPen(QColor(80, 80, 80), 1.0));
-    p.setBrush(QColor(255, 255, 224));
+    p.setBrush(draw::kPaleBackground);
     p.drawRoundedRect(QRectF(1.5, 1.5, 29.0, 29.0), 5.0, 5.0);
     // The letter of the frame, large, with the two others small behind it.
     const auto f = static_cast<std::size_t>(frame);
-    const qreal shift = 0.0;
-    draw::strokeTextCentred(p, letters[f], QPointF(8.0 + shift, 14.0), 18.0, colours[f], 3.2);
+    aboutLetters(p, f);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i) {
-        p.setBrush(i == frame ? colours[f] : QColor(190, 190, 190));
+        p.setBrush(i == frame ? kAboutLetters[f].colour : QColor(190, 190, 190));
         p.drawEllipse(QPointF(10.0 + i * 6.0, 27.0), 2.0, 2.0);
     }
 }
